The packet header and transport layout tests run streams built in memory, but they say nothing about the track that is declared. If the demultiplexer declared the wrong FOURCC or flags for one of those streams, the tests would still pass as long as the payload came out right. The two transport layout runs that compare a payload do not check the stream kind either. Please have these tests check the declaration along with the payload. Please also cover system, program and transport streams played one after another, because the kind and program state are globals and a leftover value could give the next file the wrong track.

The built streams in these tests are compared by payload and by the absence of raised errors. The two runs in the header form test also check `kind`, while the split header and bounded runs in the transport layout test do not. None of the four looks at `chosen` or `format`. The run result carries both: `mpeg_run_t` holds the record that the probe picked and the format of track 0.

That matters because the declaration is half of what the demultiplexer does for the player. The format tells the player which FOURCC to map to a codec, and its flags say that the byte stream goes through the demux stream queue. The payload can be right byte for byte while the FOURCC names the wrong codec. For example, the MPEG-2 header form stream starts with an MPEG-2 pack. If it were declared as `mp1v`, the present lines would still pass, since `r2.kind`, `r2.errors` and `r2.payload` would all be as expected. With the new lines, the FOURCC comparison fails and the message names the run.

The second need concerns state between files. `mpegStreamKind` is a global that the probe sets and `mpeg_demux` reads, and the program map and video PIDs are kept from file to file on purpose. A demultiplexer that acted on a leftover kind would go wrong only for a particular order of files. The existing header form test runs a system stream and then a program stream, which is one such order. I want every change from one kind to another to occur within one test.

I put the checks in one function, `expectStream`, which takes the run, the kind, the expected bytes and a label. Repeating seven expectations at each call would be the plain alternative, but the copies would soon drift apart, and the next built stream would probably get the short version again. The function derives the FOURCC from the kind: `mp1v` for a system stream and `mp2v` for the other two. Passing the FOURCC separately would let a caller state a pair that contradicts itself.

The function uses `EXPECT_` macros throughout, so a failure in the declaration does not hide a failure in the payload. A failure inside a shared function reports the line in that function and not the line of the caller, which is why each expectation prints the label. The payload message still gives the received size, and it also gives the expected size, which the split header and bounded messages lack today. No existing comparison is lost: the errors, the payload and, where it was checked, the kind are all still compared.

For the width I expect 0, because a track format uses 0 for an unknown width and these payloads are a byte pattern without any sequence header to read it from. I leave the height and the reserved words alone. They are not needed to tell one kind of track from another, and I would rather pin only what the player needs to choose its codec and its feeding path. I also do not check the number of nodes, since that depends on how the small payloads fall into cache blocks and buffers, which is not the subject of these cases.

The new test builds three streams around the same 1000 bytes of video. The system stream is an MPEG-1 pack header, one packet with a PTS and the end code. The program stream has the same shape with MPEG-2 headers. The transport stream has one PAT packet, one PMT packet and the video. Its PES is 1014 bytes long with the 14 header bytes, so it takes six packets, and the whole stream is eight packets or 1504 bytes. That should leave the probe enough sync bytes to recognise it.

The order is system, program, transport, system, transport, program, system. These seven runs contain each of the six possible changes between two different kinds exactly once. The third run should give transport, `mp2v` and 1000 bytes, and the fourth should give system, `mp1v` and the same 1000 bytes. If the kind of the third run were still in force in the fourth, either the `kind` or the FOURCC comparison would show it, or the payload would not come out.

The shared payload is deliberate. With identical expected bytes, the runs differ only in their container and in the declared track. The labels carry the position, such as "transport after system", because a bare kind name would appear two or three times and would not say which change failed.

The third run of the layout test, with the stream type that is not taken as video, keeps its own expectations. It is about an empty payload and an unset video PID, and I do not want to settle here what should be declared for such a file. The demultiplexer itself needs no change for any of this. The header describes a track declared before the stream is parsed, so the new expectations should hold as the program stands.

@@ -10,6 +10,20 @@
 namespace {
 
 class MpegDemuxStreams : public kit_test::HostTest {};
+
+// Checks one run over a stream built in memory: the framework's probe picks
+// the demultiplexer, the declared track is the one for that kind of stream, no
+// error is raised, and exactly the expected bytes reach the codec.
+void expectStream(const mpeg_run_t& r, uint32_t kind, const bytes_t& expected, const char* what) {
+  uint32_t fourcc = kind == MPEG_KIND_SYSTEM ? FOURCC('m', 'p', '1', 'v') : FOURCC('m', 'p', '2', 'v');
+  EXPECT_EQ(r.chosen, &demux_mpeg) << what;
+  EXPECT_EQ(r.kind, kind) << what;
+  EXPECT_EQ(r.format.fourcc, fourcc) << what;
+  EXPECT_EQ(r.format.flags, (uint32_t)(TRACK_FORMAT_STREAMING | TRACK_FORMAT_VIA_DEMUX)) << what;
+  EXPECT_EQ(r.format.width, 0u) << what;
+  EXPECT_TRUE(r.errors.empty()) << what << " raised " << r.errors.size();
+  EXPECT_TRUE(r.payload == expected) << what << ": " << r.payload.size() << " of " << expected.size() << " bytes";
+}
 
 TEST(MpegDemuxProbe, KindsAndLimits) {
   auto ts = [](size_t first, size_t length) {
@@ -147,9 +161,7 @@
   append(mpeg1, plainPacket(0xBE, 30));
   append(mpeg1, endCode);
   mpeg_run_t r1 = run_mpeg_bytes(mpeg1);
-  EXPECT_EQ(r1.kind, (uint32_t)MPEG_KIND_SYSTEM);
-  EXPECT_TRUE(r1.errors.empty());
-  EXPECT_TRUE(r1.payload == expected1) << r1.payload.size() << " of " << expected1.size();
+  expectStream(r1, MPEG_KIND_SYSTEM, expected1, "MPEG-1 header forms");
 
   bytes_t mpeg2 = packHeader(true), expected2;
   for (uint8_t extra : {0, 1, 32, 200}) {
@@ -160,9 +172,36 @@
     append(expected2, p);
   }
   mpeg_run_t r2 = run_mpeg_bytes(mpeg2);
-  EXPECT_EQ(r2.kind, (uint32_t)MPEG_KIND_PROGRAM);
-  EXPECT_TRUE(r2.errors.empty());
-  EXPECT_TRUE(r2.payload == expected2) << r2.payload.size() << " of " << expected2.size();
+  expectStream(r2, MPEG_KIND_PROGRAM, expected2, "MPEG-2 header forms");
+}
+
+// Files of different kinds one after the other, with every change from one
+// kind to another: each declares the track of its own kind.
+TEST_F(MpegDemuxStreams, TrackFollowsTheKindOfEachFile) {
+  bytes_t video = pattern(1000, 11);
+  bytes_t mpeg1 = packHeader(false);
+  append(mpeg1, pes1(0xE0, video, 0, false, "pts"));
+  append(mpeg1, endCode);
+  bytes_t mpeg2 = packHeader(true);
+  append(mpeg2, pes2(0xE0, video));
+  append(mpeg2, endCode);
+  bytes_t ts = sectionPackets(0, patSection(0x31));
+  append(ts, sectionPackets(0x31, pmtSection(0x44)));
+  append(ts, videoPackets(0x44, video));
+  struct {
+    const char* what;
+    const bytes_t* data;
+    uint32_t kind;
+  } files[] = {
+      {"system first", &mpeg1, MPEG_KIND_SYSTEM},
+      {"program after system", &mpeg2, MPEG_KIND_PROGRAM},
+      {"transport after program", &ts, MPEG_KIND_TRANSPORT},
+      {"system after transport", &mpeg1, MPEG_KIND_SYSTEM},
+      {"transport after system", &ts, MPEG_KIND_TRANSPORT},
+      {"program after transport", &mpeg2, MPEG_KIND_PROGRAM},
+      {"system after program", &mpeg1, MPEG_KIND_SYSTEM},
+  };
+  for (auto& f : files) expectStream(run_mpeg_bytes(*f.data), f.kind, video, f.what);
 }
 
 // Bytes between packs are passed over until the next pack start code.
@@ -191,8 +230,7 @@
   append(split, sectionPackets(0x31, pmtSection(0x44)));
   append(split, videoPackets(0x44, video, {178, -1, 100}));
   mpeg_run_t r = run_mpeg_bytes(split);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.payload == video) << "split header: " << r.payload.size();
+  expectStream(r, MPEG_KIND_TRANSPORT, video, "split header");
 
   bytes_t bounded = sectionPackets(0, patSection(0x31));
   append(bounded, sectionPackets(0x31, pmtSection(0x45, 300)));  // the PMT spans two packets
@@ -203,8 +241,7 @@
   r = run_mpeg_bytes(bounded);
   bytes_t expected = video;
   append(expected, pattern(10, 6));
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_TRUE(r.payload == expected) << "bounded: " << r.payload.size();
+  expectStream(r, MPEG_KIND_TRANSPORT, expected, "bounded");
 
   // A stream type other than MPEG-2 video is not taken as video.
   mpegVideoPid = MPEG_PID_NONE;
